The path of a rope is measured in the same number of straight steps per segment, however long the segment is. A long, curved segment carries several particles on each step, so the generated rope has visible corners instead of following its authored curve, and its measured length comes out short. Long segments should be measured in proportion to their size and the blueprint's resolution, up to a fixed ceiling per segment. Particle counts and rest lengths there may shift slightly. Short segments must generate exactly what they do today, and each control point's group must still name the particle at its place.

BeginGeneration turns the path into a table of samples, arc_, and the particles are later placed by arc length along that table. Every segment gets kSamplesPerSegment steps, which is 64, whatever its length. Between two samples a particle lies on the straight chord, because GenerateStep only looks at the neighbouring samples a and b and the span between them. The accuracy of the rope therefore depends on how many particles share one chord, and nothing in the present code controls that ratio.

Take a segment from the origin to (20, 0, 0) with an outTangent and an inTangent of (0, 10, 0), at the default resolution of 10. The curve is roughly 28 units long, so it carries about 280 particles. With 64 chords, more than four particles sit on each straight piece, and the whole change of direction falls on the joints between chords. The rope looks like a polygon. Its measured length is also the sum of the chords, so it is slightly less than the length of the curve.

The simplest remedy is to raise the constant, but that makes every short rope pay for the longest one and changes the output of every curved path. I prefer to choose the count per segment. The wanted figure is at least one sample per particle, and for that I need an estimate of the segment's length before it is sampled. The control polygon gives one cheaply: the length of outTangent, plus the distance between the two handles, plus the length of inTangent. A cubic Bezier curve is never longer than its control polygon, so the estimate errs only towards more samples.

In the example the polygon measures 10 + 20 + 10 = 40 units, so at resolution 10 the segment gets 400 samples instead of 64. In the middle of the curve a chord shrinks from about 0.47 units to about 0.075, which is less than the particle spacing of 0.1. The corners between chords then become too small to matter beside the spacing of the particles themselves.

The old value of 64 stays as the lower bound. A straight 4-unit segment without tangents asks for 40 samples, gets 64, and goes through the same arithmetic as before, so its result is identical. At the default resolution this holds for every segment whose polygon is at most 6.4 units long. That matters because the rope connector builds its path with tangents one unit long, and its shorter ropes should not change at all. A zero or negative resolution also ends up at the lower bound, as the clamp is applied to the float before it is converted to int.

An upper bound is needed as well. BeginGeneration fills the whole table in one call, while the particles are spread over several frames, so an extreme resolution or a very distant control point must not turn the sampling into one very long frame. I set the ceiling at 4096 samples per segment, which at resolution 10 is reached just above 409 units of polygon. Beyond that the chords grow longer again, but the table is still 64 times finer than today's.

Finish is the place that would break silently. It finds control point k at index k * kSamplesPerSegment, which is only right while all segments have equal counts. Suppose the first segment has 400 samples and the second has 64. Control point 1 is then at index 400 and control point 2 at index 464, while the old formula gives 64 and 128, both inside the first segment. The groups would name particles well away from their control points, and anything that attaches a rope by its groups would probably hold it in the wrong place.

Calling the sample-count helper again in Finish would give the right indices only if resolution had not changed, and it is a public field that may be altered between two generation steps. The samples already record their segment, so I walk the table instead: control point k lies at the last sample whose segment is less than k. For k = 0 the walk does not move and stays at the first sample. One cursor serves all control points, so the table is passed through once.

GenerateStep also deserves attention, because it starts its linear scan from the first sample on every call. With 64 entries that is negligible, but with thousands of them the later frames of a long rope would repeat most of the scan. Since the distances never decrease, std::lower_bound finds the first sample from index 1 on that is not before s, and the entry before it is exactly where the scan stops. If every sample lies before s, both give the last entry. The table cannot be empty inside the loop, because particleCount_ stays zero for an empty path.

A test should generate the curved 20-unit segment and check that the particles lie within a small tolerance of the true curve, which fails with 64 samples if the tolerance is tight enough. A second one should join a long curved segment to a short one and check that the middle group's particle is the one nearest to the middle control point and that the last group names the last particle. A straight 4-unit rope should still measure 4, which the existing solver test already expects.

@@ -7,7 +7,10 @@
 
 namespace Engine {
 namespace {
-constexpr int kSamplesPerSegment = 64;
+// Straight steps a segment of the path is measured in. A segment gets at least one per particle it
+// carries; the ceiling bounds the work of BeginGeneration, which measures the whole path in one call.
+constexpr int kMinSamplesPerSegment = 64;
+constexpr int kMaxSamplesPerSegment = 4096;
 // Particles placed per generation step: a 4-unit rope at the default resolution takes three frames.
 constexpr size_t kParticlesPerStep = 16;
 
@@ -16,6 +19,17 @@
     const Vec3 p2 = b.position + b.inTangent;
     const float u = 1 - t;
     return u * u * u * a.position + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * b.position;
+}
+
+/// How many samples the segment from a to b needs at `resolution` particles per unit.
+int SegmentSamples(const RopeControlPoint& a, const RopeControlPoint& b, float resolution) {
+    const Vec3 p1 = a.position + a.outTangent;
+    const Vec3 p2 = b.position + b.inTangent;
+    // The curve is never longer than its control polygon.
+    const float bound = glm::length(a.outTangent) + glm::length(p2 - p1) + glm::length(b.inTangent);
+    const float wanted = std::ceil(bound * resolution);
+    return static_cast<int>(
+        std::clamp(wanted, float(kMinSamplesPerSegment), float(kMaxSamplesPerSegment)));
 }
 }  // namespace
 
@@ -74,12 +88,16 @@
     particleCount_ = 0;
     if (controlPoints.empty()) return;
     arc_.push_back({0, controlPoints[0].position, 0, 0});
-    for (size_t s = 0; s + 1 < controlPoints.size(); ++s)
-        for (int i = 1; i <= kSamplesPerSegment; ++i) {
-            const float t = float(i) / kSamplesPerSegment;
-            const Vec3 p = Bezier(controlPoints[s], controlPoints[s + 1], t);
+    for (size_t s = 0; s + 1 < controlPoints.size(); ++s) {
+        const RopeControlPoint& from = controlPoints[s];
+        const RopeControlPoint& to = controlPoints[s + 1];
+        const int samples = SegmentSamples(from, to, resolution);
+        for (int i = 1; i <= samples; ++i) {
+            const float t = float(i) / float(samples);
+            const Vec3 p = Bezier(from, to, t);
             arc_.push_back({arc_.back().distance + glm::length(p - arc_.back().position), p, int(s), t});
         }
+    }
     const float length = arc_.back().distance;
     particleCount_ = controlPoints.size() == 1
                          ? 1
@@ -90,11 +108,13 @@
     if (generated_) return true;
     if (!generating_) BeginGeneration();
     const float length = arc_.empty() ? 0 : arc_.back().distance;
-    size_t sample = 0;
     for (size_t placed = 0; placed < kParticlesPerStep && nextParticle_ < particleCount_;
          ++placed, ++nextParticle_) {
         const float s = particleCount_ > 1 ? length * float(nextParticle_) / float(particleCount_ - 1) : 0;
-        while (sample + 1 < arc_.size() && arc_[sample + 1].distance < s) ++sample;
+        // The particle lies between the first later sample at or past s and the one before it.
+        const auto next = std::lower_bound(arc_.begin() + 1, arc_.end(), s,
+                                           [](const Sample& p, float d) { return p.distance < d; });
+        const size_t sample = static_cast<size_t>(next - arc_.begin()) - 1;
         const Sample& a = arc_[sample];
         const Sample& b = arc_[std::min(sample + 1, arc_.size() - 1)];
         const float span = b.distance - a.distance;
@@ -124,9 +144,12 @@
         elements_.push_back({int(i), int(i + 1), glm::length(positions_[i + 1] - positions_[i])});
     // Control point k owns the particle at its place along the path.
     const float length = arc_.empty() ? 0 : arc_.back().distance;
+    size_t end = 0;
     for (size_t k = 0; k < controlPoints.size(); ++k) {
         ParticleGroup g{controlPoints[k].name, {}};
-        const float at = arc_.empty() ? 0 : arc_[std::min(k * kSamplesPerSegment, arc_.size() - 1)].distance;
+        // Segments differ in their number of samples: point k is the last sample of the segment before it.
+        while (end + 1 < arc_.size() && arc_[end + 1].segment < static_cast<int>(k)) ++end;
+        const float at = arc_.empty() ? 0 : arc_[end].distance;
         if (!positions_.empty()) {
             const float f = length > 0 ? at / length : 0;
             g.particleIndices.push_back(int(std::lround(f * float(positions_.size() - 1))));
